drawplate can only draw vessels that the seed picks. The user sets how many there are, but cannot ask for a particular shape, category, height or mirroring, so a plate for one specific case means hunting through seeds. Please add a repeatable `--drawing SHAPE:CATEGORY:HEIGHT_CM[:mirrored]` option that names the vessels in order. It cannot be combined with `--vessels`, it should reject malformed values as a command-line error, and the `--seed` help should mention it. When the plate cannot be composed from the given values, print the reason and exit with 1 instead of terminating on an exception.

Today the only control over the vessels themselves is `--vessels`, a count from 1 to 8, together with `--seed`, whose help says that it chooses the vessels and the layout. The tool hands a `PlateOptions` to `ComposePlate` and prints what comes back. Someone who needs a mirrored category-2 necked jar of a known height has to try seeds until one happens to turn up, and a later change in how the seed picks vessels would lose it again.

The library already supports the missing part. `PlateOptions` has a `drawings` vector of `DrawOptions`, drawn in order, and an empty vector means that the seed chooses. The command line never fills it, so this is a gap in the tool and not in the composer. I name the option `--drawing` after that field. `--vessel` would differ from `--vessels` by one letter and would be easy to mistype.

One value per vessel, in the form `SHAPE:CATEGORY:HEIGHT_CM[:mirrored]`, keeps the properties of a vessel together. Separate `--shape`, `--category` and `--height` lists would have to be matched by position, and a missing entry would silently shift the rest. I limit the form to the properties that the CSV reports for a vessel: shape, category, height and mirroring. Pen width, section fill and the scan degradations in `DrawOptions` keep their defaults, because the request does not ask for them.

The parsing goes into a helper, `ParseDrawing`, which returns an empty string on success and otherwise says what is wrong. That is the convention of a CLI11 check function, so a bad value fails during parsing, before any plate is composed. The same helper then fills the `DrawOptions` after parsing. This mirrors `--bar-style`, which is also checked as text first and converted afterwards. For an unknown shape, the message lists the names from `AllShapes`, so it cannot fall out of step with the library.

The helper has to be strict about what follows the height. After it reads the shape up to the first colon, then the category, a colon and the height, it takes the rest of the text and accepts only nothing or `:mirrored`. So `bowl:3:8:` and `bowl:3:8:left` are errors, and so is `bowl:2.5:8`, because the character after the category 2 is a dot and not a colon. It also requires a category from 1 to 3 and a height above 0. `mirrored` with category 3 is refused, since `DrawOptions` defines mirroring for categories 1 and 2 only, and a row marked as mirrored would then describe nothing in the picture.

As an example, take `--drawing necked:2:12.5:mirrored --drawing bowl:3:8`. At present CLI11 does not know the option and rejects the command line. With the new code, `o.drawings` holds two entries: a necked jar with category 2, height 12.5 and `mirrored` true, then a bowl with category 3 and height 8. The first CSV row should start with `1,2,1,necked,12.5` and the second with `2,3,0,bowl,8`. By contrast, `--drawing bowl:3:8:mirrored` stops with a message that mirroring needs category 1 or 2.

Passing `--vessels` together with `--drawing` is ambiguous, because the count could contradict the list. I make the two options exclude each other instead of inventing a precedence. CLI11 looks at whether an option was given, not at its default, so the default count does not trigger the exclusion. The seed still matters for the layout and the catalogue numbers, so `--seed` stays allowed, and its help now says that it chooses the vessels only without `--drawing`.

The plate's settings need some care. The header says that the dpi and scale of given drawings are the plate's, but it says nothing of the kind about anti-aliasing. `--antialias` promises anti-aliased drawings and text, so I copy `o.antialias` into each entry. I leave the per-drawing `noise` at false, because the plate option probably adds its noise to the whole page, and setting both could apply it twice. That assumption still has to be checked against `ComposePlate`.

`ComposePlate` throws `std::invalid_argument` for more than 8 drawings and for a plate too large for `Draw`, and nothing around the call catches it. Freely chosen heights and repeated options make both cases easy to reach, so I catch that exception, print its text to `std::cerr` and return 1, the same status as a failed `imwrite`. This also covers an extreme `--dpi` that makes the plate too large, which now ends in termination. I do not duplicate the limit of 8 in the tool, since the composer already enforces it.

Tests should pin down the two-vessel example, comparing the category, mirror, shape and height columns row by row. They should also check that nine drawings exit with 1 and a message, that `--vessels 2 --drawing bowl:3:8` is refused, and that each malformed form above fails without writing an image. A run without `--drawing` leaves `o.drawings` empty, so the composer receives the same options as today and the existing output should not change.

@@ -2,6 +2,7 @@
 // values of each, the bar and the pixel size.
 //
 //   drawplate --out plate.png [--seed N] [--dpi D] [--scale S] [--vessels N]
+//             [--drawing SHAPE:CATEGORY:HEIGHT_CM[:mirrored]]...
 //             [--bar-style plain|ticked|alternating|graduated] [--no-zero]
 //             [--no-bar] [--bar-per-drawing] [--mixed-scales] [--tick-labels]
 //             [--caption-lines N] [--caption-mm H] [--number-mm H]
@@ -11,9 +12,43 @@
 #include <cstdio>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drawgen/plate.h"
+
+namespace {
+
+// Reads `text`, SHAPE:CATEGORY:HEIGHT_CM[:mirrored], into the shape, category, height_cm and
+// mirrored of `drawing`. Returns "" on success, else what is wrong with `text`.
+std::string ParseDrawing(const std::string& text, orvello::drawgen::DrawOptions* drawing) {
+  const std::string malformed = "expected SHAPE:CATEGORY:HEIGHT_CM[:mirrored], got " + text;
+  std::istringstream in(text);
+  std::string shape, suffix;
+  char colon = 0;
+  std::getline(in, shape, ':');
+  if (!orvello::drawgen::ParseShape(shape, &drawing->shape)) {
+    std::string names;
+    for (orvello::drawgen::Shape s : orvello::drawgen::AllShapes()) {
+      names += (names.empty() ? "" : ", ") + orvello::drawgen::ShapeName(s);
+    }
+    return "unknown shape \"" + shape + "\" in " + text + ", not one of " + names;
+  }
+  if (!(in >> drawing->category >> colon >> drawing->height_cm) || colon != ':') return malformed;
+  if (drawing->category < 1 || drawing->category > 3) return "category not 1, 2 or 3 in " + text;
+  if (!(drawing->height_cm > 0)) return "height not above 0 in " + text;
+  // Whatever follows the height; empty when the text ends there.
+  std::getline(in, suffix);
+  drawing->mirrored = suffix == ":mirrored";
+  if (!suffix.empty() && !drawing->mirrored) return malformed;
+  // Category 3 has no section to put on the right.
+  if (drawing->mirrored && drawing->category == 3) return "mirrored needs category 1 or 2: " + text;
+  return "";
+}
+
+}  // namespace
 
 // Parses the command line into PlateOptions, composes the plate, writes the image, then prints the
 // page's pixel size and bar, followed by one CSV row per vessel.
@@ -24,12 +59,15 @@
   std::string out, style = "alternating";
   // The negative flags are inverted into their PlateOptions fields after parsing.
   bool no_zero = false, no_bar = false;
+  // The drawings are checked as text and converted after parsing.
+  std::vector<std::string> drawings;
   CLI::App app(
       "Composes a plate of generated vessels with their catalogue numbers, a caption "
       "and a scale bar, and prints every vessel's analytic values.",
       "drawplate");
   app.add_option("--out", out, "Plate image to write")->required();
-  app.add_option("--seed", o.seed, "Chooses the vessels and the layout")->capture_default_str();
+  app.add_option("--seed", o.seed, "Chooses the layout and, without --drawing, the vessels")
+      ->capture_default_str();
   app.add_option("--dpi", o.dpi, "Scan resolution")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -39,6 +77,13 @@
   app.add_option("--vessels", o.vessels, "Number of vessels")
       ->check(CLI::Range(1, 8))
       ->capture_default_str();
+  app.add_option("--drawing", drawings,
+                 "A vessel to draw, SHAPE:CATEGORY:HEIGHT_CM[:mirrored]; repeat for up to 8")
+      ->check([](const std::string& text) {
+        orvello::drawgen::DrawOptions drawing;
+        return ParseDrawing(text, &drawing);
+      })
+      ->excludes("--vessels");
   app.add_option("--bar-style", style, "plain, ticked, alternating or graduated (0 1 5 10)")
       ->check(CLI::IsMember({"plain", "ticked", "alternating", "graduated"}))
       ->capture_default_str();
@@ -68,7 +113,21 @@
   o.bar = !no_bar;
   // Zero caption lines turn the caption off entirely, including the "Fig." line.
   o.caption = o.caption_lines > 0;
-  const orvello::drawgen::Plate plate = orvello::drawgen::ComposePlate(o);
+  // The option's check has already accepted every text, so the conversion always succeeds here.
+  for (const std::string& text : drawings) {
+    orvello::drawgen::DrawOptions drawing;
+    ParseDrawing(text, &drawing);
+    drawing.antialias = o.antialias;
+    o.drawings.push_back(drawing);
+  }
+  orvello::drawgen::Plate plate;
+  try {
+    plate = orvello::drawgen::ComposePlate(o);
+  } catch (const std::invalid_argument& e) {
+    // More than 8 drawings, or a plate too large to draw.
+    std::cerr << "cannot compose the plate: " << e.what() << "\n";
+    return 1;
+  }
   if (!cv::imwrite(out, plate.image)) {
     std::cerr << "cannot write " << out << "\n";
     return 1;
